After an overview run, the stem count under "Medel" can be higher than the period columns account for, and nothing tells the user why. Two groups of stems count in the whole span but in no single period: stems read without a date, and, in a batch run over a long span, stems older than the oldest period column. The settings text should say how many counted stems belong to each group, so that the difference can be explained. When there are no such stems, the settings text should stay as it is today. The figures in the grids must not change.

The overview sorts each stem into its periods as a bit mask, where bit 0 is the whole span and the higher bits are the single periods. In `TPeriodSorter::Stem`, a stem that passes `StemCounted` has its tally added to `Tallies[j]` for every bit set in the mask. A stem whose mask is exactly 1 therefore raises the whole span's count and no other. That is intended, but the fact is then lost: `RunAlarmOverview` passes only `AlarmSettingLines(ctx.Alarm.AlarmLimits)` to the settings text, and that call knows the alarm limits and nothing about the stems.

There are two ways to get such a mask. The placeholder date "2000-01-01" stands for a stem read without a date, and the run lets it count in its whole span but in no single period. The other way is a batch run: its month and week spans start at the begin date's month or week, while there are at most 12 single periods, so a dated stem can lie in the span and before the oldest column. The user needs different answers for the two, because a missing date is a flaw in the data and an old date is not. I therefore count them separately.

The sorter is the right place to count. It already has the complete mask, and at that point it has already dropped stems with an empty mask, stems in file 0 and stems that the operator, stem type or species excludes. Counting after that check makes the two numbers a true part of the whole span's stem count. Subtracting the period tallies from the span's tally would be simpler, but it fails for two-month windows: neighbouring windows share a month, so one stem can count in two of them and the sum can exceed the span.

To tell the groups apart I test the date text for the placeholder. `PeriodsOfDate` already makes this comparison inline, so I move it into a small helper that both places use. The helper compares the first ten characters, exactly as the present condition does, and a shorter text simply does not match. `PeriodsOfDate` still checks the length first, so its result does not change.

Take a batch run by months from 2022-01-15 to 2024-03-20. The span starts on 2022-01-01 and the oldest column is April 2023. A stem dated 2022-06-10 gets mask 1, and so does a stem with the placeholder date, provided the rest of the selection takes both. Today each adds one to the span and the settings text is silent. With the new lines the text ends with the heading "STEMS IN MEDEL ONLY", then "No date" with 1 and "Before the oldest period" with 1, a tab before each number. A stem dated 2024-03-05 has bit 0 and the March bit set, so its mask is not 1 and it is left out.

The counts have to outlive the sorter, which lives in the inner block of `RunAlarmOverview`, while the settings text is written after that block. I copy them right after `sortAll()`, when every stem has been sorted. The text must still be built after `FormatAlarmGrids`, since that function writes the default alarm levels that the text shows. I leave `AlarmSettingLines` alone, because it is also called with limits only, and append the new section to its result in the run itself.

When both counts are 0, nothing is appended, so a run whose stems all fall in some period gives the same text as now. A group with a count of 0 gets no line of its own, which avoids a puzzling "No date 0". The grids are filled from the same tallies as before, and the new counters feed nothing but the text.

A test should run the overview with one undated stem and one dated inside a period, and expect the heading and the "No date" line with 1. A batch run with a stem older than the twelfth month should give the other line. It is also worth pinning that a run without such stems shows exactly the `AlarmSettingLines` result, and that an undated stem of another operator is not counted when one operator is chosen.

@@ -263,13 +263,33 @@
 // StemSelected is asked only of the periods the date can lie in.
 using TPeriodMask = std::uint32_t;
 
+// True for a stem read without a date: it then has the placeholder date.
+bool HasPlaceholderDate(const TXXStm &stem) { return stem.Date.str().compare(0, 10, "2000-01-01") == 0; }
+
+// The stems that count in the whole span ("Medel") but in no single period.
+struct TSpanOnlyStems {
+  int Undated = 0; // with the placeholder date
+  int Earlier = 0; // dated before the oldest period's start
+};
+
+// Says in the settings text how many there are, by cause; adds nothing when there are none.
+void AddSpanOnlyLines(std::vector<std::string> &lines, const TSpanOnlyStems &stems) {
+  if (stems.Undated == 0 && stems.Earlier == 0)
+    return;
+  lines.push_back("STEMS IN MEDEL ONLY");
+  if (stems.Undated > 0)
+    lines.push_back("No date\t" + IntToStr(stems.Undated));
+  if (stems.Earlier > 0)
+    lines.push_back("Before the oldest period\t" + IntToStr(stems.Earlier));
+}
+
 // The periods a stem's date can lie in: the date read as the selection reads a plain
 // "yyyy-mm-dd" text, with a day's margin at either end. Any other text (no date, another form,
 // the placeholder date) can lie in every period; the selection decides.
 TPeriodMask PeriodsOfDate(const TXXStm &stem, const std::vector<TAlarmPeriod> &periods) {
   const TPeriodMask every = (TPeriodMask{1} << periods.size()) - 1;
   const std::string &t = stem.Date.str();
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-' || t.compare(0, 10, "2000-01-01") == 0)
+  if (t.size() < 10 || t[4] != '-' || t[7] != '-' || HasPlaceholderDate(stem))
     return every;
   int part[3] = {0, 0, 0};
   const std::size_t from[3] = {0, 5, 8}, to[3] = {4, 7, 10};
@@ -361,6 +381,13 @@
     const TStemTally t = TallyStem(stem);
     for (std::size_t j = 0; j < periods_.size(); ++j)
       if (mask >> j & 1) Tallies[j] += t;
+    // Only the whole span (bit 0) takes the stem: no period's column shows it.
+    if (mask == 1) {
+      if (HasPlaceholderDate(stem))
+        ++SpanOnly.Undated;
+      else
+        ++SpanOnly.Earlier;
+    }
   }
 
   // Every stem of the files first .. last.
@@ -372,6 +399,7 @@
 
   TKnownStems Known;
   std::vector<TStemTally> Tallies;
+  TSpanOnlyStems SpanOnly; // of the stems in Tallies[0], those in no other tally
 
 private:
   TMainKtrFun &m_;
@@ -714,6 +742,7 @@
   const std::vector<TAlarmPeriod> periods =
       AlarmPeriods(kind, ctx.BeginDate, ctx.EndDate, ctx.BatchMode, ctx.SwedishLanguage);
 
+  TSpanOnlyStems spanOnly;
   // The passes recompute volumes in the report's own tables; what they overwrite is written back
   // when the run ends, so the report's volumes and selection stay as they were.
   {
@@ -766,6 +795,7 @@
       waiting.push_back(j);
     }
     sortAll(); // the stem counts need every stem sorted, even with no period walked
+    spanOnly = sorter.SpanOnly;
     walk(waiting);
     for (std::size_t j = 0; j < periods.size(); ++j) {
       WriteStemCounts(results, static_cast<Integer>(j), sorter.Tallies[j]);
@@ -777,5 +807,7 @@
   }
 
   FormatAlarmGrids(ctx.grdAlarm, ctx.grdSummary, ctx.grdAlarmId, ctx.Alarm, ctx.M.SelCrit);
-  ctx.RichEditAlarmSetting.SetLines(AlarmSettingLines(ctx.Alarm.AlarmLimits));
-}
+  std::vector<std::string> settings = AlarmSettingLines(ctx.Alarm.AlarmLimits);
+  AddSpanOnlyLines(settings, spanOnly);
+  ctx.RichEditAlarmSetting.SetLines(std::move(settings));
+}
